When the desktop has no notification area, the window is minimized instead of hidden, and the icon's menu goes on offering only Hide. If the notification area turns up later, for example because the panel starts late in the session, the user meets a menu without Show for a window that is down in the taskbar. The menu should offer Show for a minimized window, and keep Hide beside it. Choosing Hide after the notification area has gone should also leave the window reachable, as the alarm's own hiding does. Menus for open and hidden windows stay as they are.

The visibility of the icon's Show and Hide items is decided in two handlers. FormShow sets Show1 invisible and Hide1 visible, and FormHide does the opposite. This treats the window as having two states, shown and hidden, and assumes that every move between them passes through one of these events.

HideWindow breaks that assumption. It calls Hide on the window only when the tray port says a notification area is available. Otherwise it sets the window state to wsMinimized. The form's header says that OnShow and OnHide do not run when a window is minimized or restored, so neither handler hears of it, and the menu keeps whatever it offered while the window was open.

Without a notification area there is no icon to open the menu from, so at that moment the stale menu does no harm. The harm comes when the area appears afterwards. A program started with the session can easily run before the panel does, and a backend that keeps the icon ready will probably show it once the panel is up. The user then opens the menu of a window that is minimized and finds Hide, but no Show.

Take an open window with no notification area, so Visible() is true, Show1 is invisible and Hide1 is visible. HideWindow runs and WindowState() becomes wsMinimized. Under the present lines Show1 stays invisible and Hide1 stays visible. Under the new lines both are visible, so the menu can restore the window. When ShowWindow then runs, the state returns to wsNormal and Show1 becomes invisible again, with Hide1 still offered.

The menu needs three cases, so I name them: open, minimized and hidden. A small function in this file reads the case from the form's Visible() and WindowState(), and a second one maps it to the two items. An open window offers Hide, and a hidden one offers Show, exactly as today. A minimized one offers both, because both still do something there: Show restores the window, and Hide takes its taskbar button away as well.

The order of the two checks matters. A form keeps its window state while it is hidden, so it can be invisible and wsMinimized at once. Such a window has no taskbar button either, and the right offer is Show alone. I therefore test Visible() first, and look at the window state only for a window that is visible.

Offering only Show for a minimized window would be simpler, but it would take away a choice that the user has now. It would also depend more heavily on the model's window state following what the user does through the taskbar, which still has to be checked in the backends. With both items present, a window state that lags behind costs one redundant Show at most. Hide is never missing for a window that is in fact on the screen.

I also considered making the offer depend on whether the notification area is available, since Hide only minimizes without one. That would go wrong in the very case at hand. The items would be settled while the area is absent, and the menu would be read after it has come. The window's own state is the only thing the offer should rest on.

Refreshing the items only in alarmpopupPopup is tempting, because that handler runs right before the menu shows. It is not sufficient, though. The tray port allows for desktops that draw the icon's menu themselves from its native handle, and those send no request for the menu to the program. The items must therefore be right as soon as the program changes the window, so HideWindow and ShowWindow refresh them too. I still refresh in the popup handler, since a window that was minimized in some other way raises no event for this class to act on.

In ShowWindow the refresh has to come after the state is restored. If the window was merely minimized, it is already visible, so Show() changes nothing and OnShow does not run. The explicit refresh is then what drops the Show item. If the window was hidden, OnShow runs FormShow, which already finds wsNormal because the state is restored first, and the later refresh finds nothing left to change.

Several paths can now refresh the items in a row, so I set an item's visibility only when it differs. A change of one item counts as a change of the whole menu, and a desktop that draws the menu would otherwise be told about it for no reason. In the plain open and hide cases, FormShow and FormHide lead to the same item values as before. They now read the form instead of assuming its state, which is safe because the form reports its visibility change after it has happened.

Hide1Click needs attention for a related reason. It calls Hide on the window directly and does not ask whether a notification area still exists. If the panel goes away between the opening of the menu and the choice, the window becomes invisible with no icon to bring it back. With Visible() true and available() false, the present handler leaves Visible() false. Calling HideWindow instead leaves the window visible with state wsMinimized, so its taskbar button remains. While the area is available, HideWindow calls the same Hide as today, so the ordinary choice is unaffected.

None of this needs a change to the class's interface. The helpers depend only on the public Controls structure, so they can live in an unnamed namespace in this source file. Callers keep what they use: the command handling still calls ShowWindow, and the alarm clock still reaches the window through the hooks. The only differences they could notice are the Show item on a minimized window and the minimizing fallback behind the Hide item.

A test should hide an open window through the hooks with the tray unavailable, and check that it is minimized with both items visible. It should then show the window and check that only Hide1 of the two is left. A second one should click Hide1 with the tray unavailable and expect a visible, minimized window, and with the tray available expect a hidden one that offers Show1 alone. A third should set wsMinimized on the form directly, open the popup, and expect both items. A window that is hidden while its state is wsMinimized deserves a check too, since it depends on the order of the two conditions.

@@ -7,6 +7,61 @@
 #include "ui/application.h"
 
 namespace alarmclock {
+
+namespace {
+
+// What is left of the window on the desktop, which decides what the icon's menu has to offer.
+enum class WindowPlace {
+  // On the desktop, perhaps behind other windows.
+  Open,
+  // Down to its taskbar button, as HideWindow leaves it where there is no notification area.
+  Minimized,
+  // Not on the desktop at all.
+  Hidden,
+};
+
+// The visibility comes first: a hidden window keeps its window state, and one that is hidden and
+// minimized at once has no taskbar button either.
+WindowPlace PlaceOf(const ui::TForm& window) {
+  if (!window.Visible()) return WindowPlace::Hidden;
+  if (window.WindowState() == ui::TWindowState::wsMinimized) return WindowPlace::Minimized;
+  return WindowPlace::Open;
+}
+
+// Which of the Show and Hide items are in the menu.
+struct MenuOffer {
+  bool show = false;
+  bool hide = false;
+};
+
+// The menu offers only the items that change the window's place.
+MenuOffer OfferFor(WindowPlace place) {
+  switch (place) {
+    case WindowPlace::Open:
+      return {.show = false, .hide = true};
+    case WindowPlace::Minimized:
+      // Show restores the window; Hide takes its taskbar button away as well.
+      return {.show = true, .hide = true};
+    case WindowPlace::Hidden:
+      break;
+  }
+  return {.show = true, .hide = false};
+}
+
+// A change of an item is a change of the whole menu, which a desktop may be drawing itself; an
+// item that is right already is left alone.
+void SetOffered(ui::TMenuItem& item, bool offered) {
+  if (item.Visible() != offered) item.SetVisible(offered);
+}
+
+// Brings the menu's items in line with the window as it is now.
+void OfferItems(const AlarmTray::Controls& controls) {
+  const MenuOffer offer = OfferFor(PlaceOf(*controls.window));
+  SetOffered(*controls.Show1, offer.show);
+  SetOffered(*controls.Hide1, offer.hide);
+}
+
+}  // namespace
 
 AlarmTray::AlarmTray(const Controls& controls, const settings::Languages& languages)
     : c_(controls), languages_(languages) {
@@ -49,6 +104,8 @@
 }
 
 void AlarmTray::alarmpopupPopup(ui::TObject*) {
+  // The window may have been minimized since the last refresh, and no event tells of that.
+  OfferItems(c_);
   c_.window->BringToFront();
 }
 
@@ -57,7 +114,9 @@
 }
 
 void AlarmTray::Hide1Click(ui::TObject*) {
-  c_.window->Hide();
+  // The notification area may have gone since the menu opened; HideWindow then only minimizes,
+  // so the window stays within reach.
+  HideWindow();
 }
 
 void AlarmTray::Close1Click(ui::TObject*) {
@@ -65,15 +124,13 @@
 }
 
 void AlarmTray::FormShow(ui::TObject*) {
-  // The menu offers only the item that changes the window's state: Show while hidden, Hide while
-  // shown; FormHide swaps them back.
-  c_.Show1->SetVisible(false);
-  c_.Hide1->SetVisible(true);
+  // Hide takes the place of Show, unless the window comes up minimized: then both are offered.
+  OfferItems(c_);
 }
 
 void AlarmTray::FormHide(ui::TObject*) {
-  c_.Hide1->SetVisible(false);
-  c_.Show1->SetVisible(true);
+  // Show takes the place of Hide.
+  OfferItems(c_);
 }
 
 void AlarmTray::FormPaint(ui::TObject*) {
@@ -129,6 +186,10 @@
     c_.window->Hide();
   } else {
     c_.window->SetWindowState(ui::TWindowState::wsMinimized);
+    // Minimizing runs neither FormShow nor FormHide. The menu has to be right all the same: the
+    // notification area may appear later, and a desktop that draws the menu itself does not ask
+    // for it first.
+    OfferItems(c_);
   }
 }
 
@@ -137,6 +198,8 @@
   // no tray.
   c_.window->SetWindowState(ui::TWindowState::wsNormal);
   c_.window->Show();
+  // A window that was only minimized was visible all along, so FormShow did not run for it.
+  OfferItems(c_);
   c_.window->BringToFront();
 }
 
